GetDlgItemInt looks only at the first 63 bytes of a control's text and treats that piece as the whole. A number behind a long run of zeros or blanks comes back wrong, and junk past the cut goes unnoticed, in some cases with translated set to TRUE. It should judge the complete text, however long, and report a number only when the whole text is one. Reading a number also resets errno, which can wipe out a value the caller still needs; it should stop doing that. Results for shorter text must stay as they are.

GetDlgItemInt copies the control's text into a 64-byte array with GetWindowTextA and parses whatever arrived. The comment above the array admits that longer text is cut before parsing, but nothing after that point knows whether a cut happened. The parser reaches the terminating NUL, takes it for the end of the user's text and answers accordingly. That is the cause of the problem: the rules for blanks, digits and trailing characters are sound, but they may be applied to a prefix.

The worst result is a wrong number that is reported as good. Take seventy zeros followed by a 5. The array holds 63 zeros, strtoull gives 0, the text ends cleanly, and the caller gets 0 with translated TRUE. Another case is "42", then 61 blanks, then "kg". The array holds "42" and the blanks, so the result is 42 with translated TRUE, although the function means to refuse trailing junk such as "12a". The opposite failure is 64 blanks and then a 7: only blanks survive the cut, no digit follows them, and a valid number is refused.

A larger array would only move the limit, so I want the complete text in a std::string; <string> is already included. The obvious way is to ask for the length first and allocate that much. However, strings in this API are UTF-8, and edit box positions are counted in characters rather than bytes. I would have to check that the length call counts bytes for every kind of control. If it counted characters somewhere, a text with multibyte characters could lose its tail again, which is exactly the fault I am removing.

So I prefer a helper, WholeText, that does not depend on a reported length. It reads into a 64-byte buffer first and doubles the buffer until the text clearly fits. A plain cut leaves size - 1 bytes. If GetWindowTextA backs off to a character boundary, the cut text can be up to three bytes shorter, because a UTF-8 character has at most four bytes. Accepting the text only when its length plus 4 is below the buffer size covers both behaviours. The cost is that a complete text of 60 to 63 bytes is read a second time, which does not matter for a dialog control.

The helper measures what it got with strlen rather than with the return value of GetWindowTextA. The present parser also relies only on the terminating NUL, so this adds no new assumption. The string starts out filled with zeros, so a control that writes nothing gives an empty text, just as the zeroed array does today.

With the full text in hand, strtoull would still give correct values, but I want to replace it as well. The code has to set errno to 0 before the call in order to recognise ERANGE afterwards, so every read that gets as far as a digit wipes whatever errno held for the caller. The range is also checked twice, once by strtoull for 64 bits and once here for the kind of number asked for. A small digit loop with a known limit needs neither the global nor the double check.

That loop is ReadDigits. It fails when no digit stands at the pointer, and it fails as soon as the value exceeds the limit. The limit is 4294967295 for an unsigned read, 2147483647 for a signed read without a minus sign, and 2147483648 with one, the same three bounds as in the present comparison. Because the value never exceeds 4294967295 before the next multiplication by ten, the arithmetic stays well inside 64 bits. Leading zeros keep the value at 0, so their number is irrelevant, while a very long string of nonzero digits is refused after a few steps.

Under the new code, the seventy zeros and a 5 make 71 bytes. The first read returns at most 63 of them, the second has a 128-byte buffer, and the result is 5 with translated TRUE. The "42" text with "kg" at the end gives 0 with translated FALSE, because the k is still there after the blanks are skipped. The 64 blanks and a 7 give 7. For short text nothing changes: "12a", "+5" and an empty text still give 0 untranslated, and a signed "-5" still gives 4294967291.

No caller needs to change. The controls settings read their repeat delay and interval through this function and take the translated flag with each value, so they simply get a trustworthy flag for overlong text too. The signature and the meaning of both outputs stay the same, and translated is still set to FALSE before anything can fail.

Tests should pin the three long texts above, each with both the value and the flag. Texts of 59, 60, 63 and 64 bytes, for example zeros ending in a 5, would exercise the point where the buffer grows. The bounds deserve cases on either side: 4294967295 and 4294967296 unsigned, 2147483647 and 2147483648 signed, and -2147483648 and -2147483649. A last case could set errno to some value, read a short number and expect that value to survive, provided the window calls underneath leave errno alone, which still has to be checked.

@@ -1,10 +1,41 @@
 // The calls that reach a dialog's controls by their ids.
 #include "win32/dialogs/dialog.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The complete text of a window, however long. A text that nearly fills the buffer may have been
+// cut, and a cut that spares a whole UTF-8 character can stop three bytes early, so the buffer
+// doubles until there is room to spare.
+std::string WholeText(HWND hwnd)
+{
+    for (std::size_t size = 64;; size *= 2) {
+        std::string text(size, '\0');
+        GetWindowTextA(hwnd, text.data(), int(size));
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 4 < size) return text;
+    }
+}
+
+// Reads the run of decimal digits at `p` and leaves `p` behind it. False when no digit is there, or
+// as soon as the value passes `limit`. The limit must fit 32 bits, which keeps every step of the
+// sum inside 64.
+bool ReadDigits(const char*& p, unsigned long long limit, unsigned long long& value)
+{
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + unsigned(*p - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Signed values print as the int with the same bits: 4294967295 gives "-1". The 16 characters hold
 // the longest case, "-2147483648".
@@ -21,12 +52,11 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed)
 {
     if (translated) *translated = FALSE;
-    // Only the first 63 characters are read; longer text is cut before parsing.
-    char text[64] = {};
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
-    GetWindowTextA(item, text, sizeof text);
-    const char* p = text;
+    // All of the text counts: a number is reported only when nothing else stands anywhere in it.
+    const std::string text = WholeText(item);
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '-' && is_signed) {
@@ -35,15 +65,13 @@
     }
     // After the blanks and an optional '-' (signed only), a digit must follow, so "" and "+5" both
     // give 0.
-    if (*p < '0' || *p > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
+    // A number out of range for the kind asked for is not translated either.
+    const unsigned long long limit = is_signed ? (negative ? 2147483648ull : 2147483647ull) : 4294967295ull;
+    unsigned long long v = 0;
+    if (!ReadDigits(p, limit, v)) return 0;
     // Trailing blanks are allowed and anything else fails: "12a" gives 0 with translated FALSE.
-    if (*end || errno == ERANGE) return 0;
-    // Out of range for the kind asked for: not translated.
-    if (is_signed ? v > (negative ? 2147483648ull : 2147483647ull) : v > 4294967295ull) return 0;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p) return 0;
     if (translated) *translated = TRUE;
     // Negating as unsigned gives the two's-complement bits: "-5" yields 4294967291, which is -5
     // read as an int.
